The test that keeps a tall cat's face below the gauges works out an object's screen extent in two almost identical blocks, one for the upper edge and one for the lower. A correction to the corner conversion has to be made twice, and the geometry hides what the test checks. Have that calculation exist once, with the same objects, heights and comparison still checked.

ATallCatsFaceStaysBelowTheGauges defines two local lambdas, screenTop and screenBottom. Both walk the four corners from GetWorldCorners, convert each one with camera->WorldToScreenPoint({c.x, c.y, 0}) and keep an extreme of the resulting y. They differ only in the starting value, 1e9f or -1e9f, and in using std::min or std::max. If the conversion ever needs to change, for instance in how z is supplied, one copy can be corrected and the other missed. The test would then compare a face and gauges that are measured differently.

I want one function that does the conversion once per corner and returns both extremes. A small struct with top and bottom suits this better than a lambda with a flag or a comparison passed in, because the call site then says which edge it reads. It also avoids a bare pair, where first and second would leave the reader guessing which edge is which. I put it in the FlowerPot fixture beside CatY and BgY, which already read positions for the tests, so the test body is left with the gauges, the heights and the comparison. The camera stays a parameter: the test looks it up and stops at ASSERT_NE if it is null, so dereferencing it afterwards is safe, and the helper needs no failure path of its own.

The direction of y deserves care. Screen points have their origin at the top left with y pointing down, so the top edge is the smallest y and the bottom edge is the largest. Take an object whose corners land at screen y 300, 300, 420 and 420. At present screenTop returns 300 and screenBottom returns 420, each from its own loop. With the shared helper a single loop yields top 300 and bottom 420. If a gauge had that extent and were the lowest of the three, gauges would be 420 either way. A face whose top is at 450 would pass EXPECT_GE, and one at 410 would fail it.

The starting values 1e9f and -1e9f move into the struct as member defaults. GetWorldCorners always returns four corners, so both are replaced as soon as ordinary screen coordinates are read. Each call now computes one extreme that its caller ignores, which costs a comparison per corner and does not matter in a test. The helper uses no fixture state, so it can be static.

The check itself must not weaken. The loop still takes the largest bottom edge of the happiness, fullness and health buttons, starting from 0, and the face is still measured after RunFor(0.3) at growths of 800, 2000 and 5000. The only outward difference is the expression text that a failing EXPECT_GE prints. No further test is needed, because this one already reads the bottom edge through the gauges and the top edge through the face.

@@ -45,6 +45,20 @@
     }
     float CatY() const { return cat->_rtCat->transform().localPosition().y; }
     float BgY() const { return cat->_rtBg->transform().localPosition().y; }
+    // The upper and lower edge of an object on the screen, where y points down.
+    struct ScreenSpan {
+        float top = 1e9f;
+        float bottom = -1e9f;
+    };
+    static ScreenSpan SpanOnScreen(const Engine::Camera& camera, Engine::GameObject* go) {
+        ScreenSpan span;
+        for (Engine::Vector2 c : go->transform().GetWorldCorners()) {
+            const float y = camera.WorldToScreenPoint({c.x, c.y, 0}).y;
+            span.top = std::min(span.top, y);
+            span.bottom = std::max(span.bottom, y);
+        }
+        return span;
+    }
 
     FarmFlowerPot* pot = nullptr;
     CatFlower* cat = nullptr;
@@ -151,27 +165,15 @@
     cat->CAT_MIN_HEIGHT_FOR_MOVE = sceneScrollHeight;
     Engine::Camera* camera = Engine::Camera::Find(GameConfig::CAMERA_UI);
     ASSERT_NE(camera, nullptr);
-    auto screenTop = [&](Engine::GameObject* go) {
-        float top = 1e9f;
-        for (Engine::Vector2 c : go->transform().GetWorldCorners())
-            top = std::min(top, camera->WorldToScreenPoint({c.x, c.y, 0}).y);
-        return top;
-    };
-    auto screenBottom = [&](Engine::GameObject* go) {
-        float bottom = -1e9f;
-        for (Engine::Vector2 c : go->transform().GetWorldCorners())
-            bottom = std::max(bottom, camera->WorldToScreenPoint({c.x, c.y, 0}).y);
-        return bottom;
-    };
     float gauges = 0;
     for (Engine::Button* b : {pot->CatFlowerState()->_btnHappiness, pot->CatFlowerState()->_btnFullness,
                               pot->CatFlowerState()->_btnHealth})
-        gauges = std::max(gauges, screenBottom(b->gameObject()));
+        gauges = std::max(gauges, SpanOnScreen(*camera, b->gameObject()).bottom);
     for (int tall : {800, 2000, 5000}) {
         SCOPED_TRACE(tall);
         Grow(3, tall);
         RunFor(0.3);
-        EXPECT_GE(screenTop(cat->_imgFace->gameObject()), gauges);
+        EXPECT_GE(SpanOnScreen(*camera, cat->_imgFace->gameObject()).top, gauges);
     }
 }
 
